Several checks in the URL action tests can pass, or misbehave, for the wrong reason. An address that fails to parse reaches validation as an empty optional, so a mistyped row that expects a refusal passes without testing its rule. Where a test dereferences the parse result, the same mistake is undefined behaviour. The oversized queries also lie far above the length limit, with no accepted query at the limit beside them. An unparsable address should be reported as a failure that names it, and the tests should show that length alone causes the refusal.

The `url` helper returns whatever `orvo::Url::parse` gives, and its comment leaves it to each test to supply an address that parses. Nothing enforces that. When the text is malformed, the helper hands on an empty optional without a word, and what happens next depends on the test that called it.

In the validation table an empty optional is harmful because it looks like a correct answer. The test itself expects `validateURL(std::nullopt)` to be false, and most rows expect false too. Suppose someone mistypes the foreign-scheme row as "https://new Survey?id=7". `Url::parse` rejects spaces, so `url` returns an empty optional, `validateURL` returns false, and the comparison with `c.valid` succeeds. The row then claims to cover foreign schemes, yet no scheme has been looked at.

The query splitter has the same weakness. `queryItemsForURL` gives an empty map for `std::nullopt`, and an empty map is also what the test expects for `big`. If `big` ever stopped parsing, the check on oversized queries would still pass. In the parsing table, the description test and the round trip of built addresses, the result of `url` is dereferenced directly. There an empty optional means undefined behaviour, which may be a crash that names no row or may be garbage in the comparisons.

The common cause is that a parse failure is never reported, so I want the report to come from `url` itself. It will expect the parsed value to be present and print the offending text, then return the optional as before. Every address that passes through the helper gets the check, including rows that are written later. The mistyped row above then fails with the address in the message, instead of passing quietly.

I consider having the helper return a plain `orvo::Url`, but there is no natural value to return after a failure, because the default constructor of `Url` is private. Throwing would work in most GoogleTest setups, but it would end the whole test at the first bad row and hide the results of the rows after it. Keeping the optional also suits `validateURL` and `queryItemsForURL`, which take one. The case of a really empty optional stays covered, since those checks pass `std::nullopt` directly and do not go through `url`.

A recorded expectation does not stop the caller, so the places that dereference still need a guard. In the table loops I skip the row when the optional is empty, because the helper has already reported it and the remaining rows are still worth running. The description test has a single address and nothing to continue with, so a fatal assertion fits better there. In the round trip, the identifier is compared only when the built address parses. A builder that produced a malformed address would already fail on `c.expected`, and would now be reported by the helper as well, without a dereference of nothing.

The second way to pass for the wrong reason concerns length. The comment on `oversized` says that only its length can make the row fail, but the table holds no long query that is accepted. Its query is "id=7&pad=" plus 4096 padding characters, which makes 4105. The `big` query is 3007 characters long. The documented rule is that queries longer than `kMaxQueryLength`, which is 2048, are refused by validation and parse to no items. An implementation that compared with "greater than or equal", or that cut off at a few hundred characters, would satisfy both checks as they stand.

The convincing evidence is a pair of addresses that differ by one character. A small function can build a `newSurvey` address whose query has a requested length. The prefix "id=7&pad=" has 9 characters, so a length of 2048 needs 2039 padding characters, and such an address must be accepted. With 2040 padding characters the query is 2049 long and must be refused. Scheme, host and keys are identical, so only the length can explain the different answers. The existing 4096-character row stays, as it still covers a query far above the limit.

The same pair belongs in the splitter test, because the limit is promised for both functions and one of them could get the comparison wrong alone. At 2048 characters the result should be the complete map, with `id` as "7" and `pad` as all 2039 padding characters, which also shows that a query at the limit is not truncated. At 2049 it should be empty. For `big` I also want to confirm that the parsed query really has the 3007 characters that the comment states, so that the comment and the input cannot drift apart.

I derive the lengths from `kMaxQueryLength` instead of writing 2048 into the tests. The consequence is that the tests pin the behaviour at the limit and not the value of the limit. That seems right to me: raising the limit deliberately should not require new arithmetic here, while an off-by-one error in either function should fail.

The description test deserves one more precaution of the same kind. It checks that "token123" and "projectID" are absent from the text, and absence is only meaningful if the parsed address carries them. `Url::query` returns the query as written, so I can assert that it equals "projectID=12&secret=token123" before looking at the description. After that, the two absence checks can only succeed because the description leaves the query out.

All existing expectations keep their values, and no production code is involved. The addresses in the tests use only characters that RFC 3986 allows, including the doubled "&", the repeated "=" and the "%20" escape, so I expect the stricter helper to accept each of them. The point to watch is the mixed-case scheme in "TolvaneFeedback://newSurvey?id=7": it is a legal scheme, so it should parse and then be refused by validation, which is exactly what that row is meant to show.

@@ -10,15 +10,31 @@
 
 namespace {
 
-// Keeps the optional, so validation can be given a failed parse. Tests that dereference the result
-// need an address that parses.
+// Parses an address that the calling test needs as a real Url. One that does not parse is reported
+// here, because validation and the query splitter answer an empty optional just as they answer a
+// refused address, and a mistyped case would pass for the wrong reason. The failure does not stop
+// the caller, so a test that dereferences the result checks it first.
 std::optional<orvo::Url> url(const std::string& text) {
-    return orvo::Url::parse(text);
+    auto parsed = orvo::Url::parse(text);
+    EXPECT_TRUE(parsed.has_value()) << "does not parse: " << text;
+    return parsed;
+}
+
+// Every query made here starts with this, so that only its length can get it refused.
+const std::string kPaddedQueryStart = "id=7&pad=";
+
+// A "newSurvey" address whose query is padded with "x" to exactly queryLength characters.
+std::string addressWithQueryLength(std::size_t queryLength) {
+    return "tolvanefeedback://newSurvey?" + kPaddedQueryStart +
+           std::string(queryLength - kPaddedQueryStart.size(), 'x');
 }
 
 TEST(URLActionValidation, LetsInOnlyTheSchemeItsHostsAndTheirKeys) {
-    // Scheme, host and "id" key are all acceptable here, so only the length of the 4096 padding
-    // characters can make this row fail.
+    // Scheme, host and "id" key are all acceptable in these three, which differ only in the number
+    // of padding characters. The longest query allowed is accepted, so only the length can make
+    // the rows of the other two fail.
+    const std::string longest = addressWithQueryLength(QVKURLAction::kMaxQueryLength);
+    const std::string tooLong = addressWithQueryLength(QVKURLAction::kMaxQueryLength + 1);
     const std::string oversized = "tolvanefeedback://newSurvey?id=7&pad=" + std::string(4096, 'x');
     const struct {
         std::string address;
@@ -35,10 +51,16 @@
         {"TolvaneFeedback://newSurvey?id=7", false},        // the scheme is exact
         {"https://newSurvey?id=7", false},                  // a foreign scheme
         {"otherapp://new?projectID=1", false},
+        {longest, true},
+        {tooLong, false},  // one character more
         {oversized, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QVKURLAction::validateURL(url(c.address)), c.valid) << c.address;
+        const auto parsed = url(c.address);
+        if (!parsed) {
+            continue;  // reported by url(); a refusal would say nothing about the row's rule
+        }
+        EXPECT_EQ(QVKURLAction::validateURL(parsed), c.valid) << c.address;
     }
     // An address that failed to parse arrives as an empty optional and must be refused, not
     // dereferenced.
@@ -76,7 +98,11 @@
     for (const auto& c : cases) {
         // Parsing does not depend on validation: "delete", which validateURL refuses, still yields
         // an action here, with no entity name and identifier 0.
-        const auto action = QVKURLAction::actionWithURL(*url(c.address));
+        const auto parsed = url(c.address);
+        if (!parsed) {
+            continue;  // reported by url()
+        }
+        const auto action = QVKURLAction::actionWithURL(*parsed);
         EXPECT_EQ(action.action(), c.action) << c.address;
         EXPECT_EQ(action.entityName(), c.entityName) << c.address;
         EXPECT_EQ(action.entityID(), c.entityID) << c.address;
@@ -97,12 +123,26 @@
     // The query is 3007 characters long. It is refused as a whole, so even the well-formed "id=7"
     // at its start does not come through.
     const std::string big = "tolvanefeedback://newSurvey?id=7&" + std::string(3000, 'q') + "=1";
-    EXPECT_EQ(QVKURLAction::queryItemsForURL(url(big)), Items{});
+    const auto parsedBig = url(big);
+    ASSERT_TRUE(parsedBig.has_value());
+    ASSERT_TRUE(parsedBig->query().has_value());
+    EXPECT_EQ(parsedBig->query()->size(), 3007u);
+    EXPECT_EQ(QVKURLAction::queryItemsForURL(parsedBig), Items{});
+    // A query of exactly the longest length allowed still splits, with its last value whole. One
+    // more padding character leaves no items, so it is the length that is refused.
+    const std::size_t limit = QVKURLAction::kMaxQueryLength;
+    const std::string padding(limit - kPaddedQueryStart.size(), 'x');
+    EXPECT_EQ(QVKURLAction::queryItemsForURL(url(addressWithQueryLength(limit))),
+              (Items{{"id", "7"}, {"pad", padding}}));
+    EXPECT_EQ(QVKURLAction::queryItemsForURL(url(addressWithQueryLength(limit + 1))), Items{});
 }
 
 TEST(URLActionParsing, DescriptionLeavesTheQueryOut) {
-    const auto action =
-        QVKURLAction::actionWithURL(*url("tolvanefeedback://new?projectID=12&secret=token123"));
+    const auto parsed = url("tolvanefeedback://new?projectID=12&secret=token123");
+    ASSERT_TRUE(parsed.has_value());
+    // The texts looked for below are in the address, so their absence is the description's doing.
+    ASSERT_EQ(parsed->query(), "projectID=12&secret=token123");
+    const auto action = QVKURLAction::actionWithURL(*parsed);
     const std::string text = action.description();
     EXPECT_NE(text.find("URLAction: tolvanefeedback://new"), std::string::npos) << text;
     EXPECT_EQ(text.find("token123"), std::string::npos) << text;
@@ -130,7 +170,10 @@
         // back. The others make a round trip on the identifier only, because "newSurvey" comes
         // back as action "new".
         if (!built.empty()) {
-            EXPECT_EQ(QVKURLAction::actionWithURL(*url(built)).entityID(), c.id) << built;
+            // url() reports a built address that does not parse.
+            if (const auto parsed = url(built)) {
+                EXPECT_EQ(QVKURLAction::actionWithURL(*parsed).entityID(), c.id) << built;
+            }
         }
     }
 }
